When a windowed GL test that takes its pictures through `WindowSmokeGl` fails, the pictures are lost. The tiled box comparison reports only how many pixels differ. Please have a failing test leave its pictures on disk and print where they are, and have the tiled box check say how large the largest difference is and where it lies. Passing tests should write no pictures.

`shot()` draws a frame, captures it into a local `vg::Image` and returns it by value. The picture therefore exists only in the test body and is gone once the test ends. A failing check prints a number derived from the pixels, while the pixels that explain it are no longer available. For rendering tests that depend on the driver this is a real gap, because a failure on another machine may be hard to reproduce locally.

The tiled box test shows the same gap in its numbers. It counts a pixel in `differ` when red or blue is off by more than 24, and the final check prints that count and the total. Take a 320 by 240 capture, which has 76800 pixels and a limit of 384. If 500 pixels differ, the present message gives 500, 384 and "pixels of 76800". A pattern shifted along one face and a slightly different shade across the whole box can both produce that output. With the new lines, if the largest difference is red 255 against 25 at byte index 64400, the message also reports a largest difference of 230 at 100, 50. That follows because 64400 / 4 is 16100, which is column 100 of row 50 at a width of 320.

I keep the pictures in the fixture and write them in `TearDown`, only when `HasFailure()` is true. Writing inside `shot()` would be simpler, but the checks run after it returns, so it cannot know whether the test will fail and would write files on every passing run. Saving from the tiled box test alone would leave out the other tests that call `shot()`. The file name contains the test name and the picture's number, so tests do not overwrite each other's files and the order of the shots stays clear. In the tiled box test, picture 1 is the tiled box and picture 2 the baked one.

Some edge cases need care. `TearDown` also runs when `SetUp` skips for lack of a GL context, but then there is no failure and it returns at once. A failed capture may leave an empty image, so `shot()` keeps only images that have pixels. The position of the largest difference is computed inside the loop and not in the message. With two empty images the limit is 0 and the check fails, so a division by `a.width` at that point would divide by zero. If a PNG cannot be written, the output says so instead of naming a file that does not exist.

The conditions themselves must not move. `differ` still counts a pixel when either channel is off by more than 24, the `blue` and `white` counts keep their thresholds, and the limit is still one pixel in 200. The new message should be read as a red or blue difference, since green is not compared there. Keeping the images costs one copy per shot, about 300 kB at that size, which is negligible for tests that take a picture or two.

@@ -125,11 +125,26 @@
     rs.fog = false;
     rs.ambientLight = vg::Color::white();  // lit surfaces show their own colour
   }
+  std::vector<vg::Image> shots;  // the pictures taken so far, in order
   vg::Image shot() {
     world.engine().frame(1.0f / 60.0f);
     vg::Image img;
     EXPECT_TRUE(renderer->capture(img, 1));
+    if (!img.rgba.empty()) shots.push_back(img);
     return img;
+  }
+  // A failed test leaves its pictures behind to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const std::string path =
+          (dir / ("vigil-" + test + "-" + std::to_string(i + 1) + ".png")).string();
+      const bool written = vg::textures::writePng(shots[i], path);
+      std::cout << "picture " << i + 1 << (written ? ": " : " could not be written to ") << path
+                << "\n";
+    }
   }
   Rgb at(const vg::Image& img, vg::Vec3 world) {
     return pixelAt(img, cam->worldToScreenPoint(world));
@@ -231,15 +246,25 @@
   const vg::Image b = shot();
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
   int differ = 0, blue = 0, white = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference, x and y from the top left
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    differ += std::abs(a.rgba[i] - b.rgba[i]) > 24 || std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 24;
+    const int dr = std::abs(a.rgba[i] - b.rgba[i]);
+    const int db = std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+    differ += dr > 24 || db > 24;
+    if (dr > worst || db > worst) {
+      worst = dr > db ? dr : db;
+      worstX = static_cast<int>(i / 4) % a.width;
+      worstY = static_cast<int>(i / 4) / a.width;
+    }
     blue += a.rgba[i + 2] > 150 && a.rgba[i] < 80;
     white += a.rgba[i] > 200 && a.rgba[i + 1] > 200;
   }
   EXPECT_GT(blue, 500) << "the checker shows on the tiled box";
   EXPECT_GT(white, 500) << "the checker shows on the tiled box";
   // Texel edges may fall a pixel apart; the pattern may not.
-  EXPECT_LT(differ, static_cast<int>(a.rgba.size() / 4 / 200)) << "pixels of " << a.rgba.size() / 4;
+  EXPECT_LT(differ, static_cast<int>(a.rgba.size() / 4 / 200))
+      << "pixels of " << a.rgba.size() / 4 << "; the largest red or blue difference is " << worst
+      << " at " << worstX << ", " << worstY << " from the top left";
 }
 
 }  // namespace
